Computing a window's phase curves takes far more memory than the rows need. The smoothing step builds a whole series of full-length arrays, one value per spectrum bin each, although a row only uses its own few bins. `response_curves` and `minimum_phase` also hold on to spectra and work arrays after their last use. For a long window at a high sample rate this costs hundreds of megabytes per channel. Please make the smoothing's own memory depend on the number of rows instead of the transform's length, and release large intermediates once they are finished with. The curves' values must stay as they are.

The cost sits mostly in `curve_rows`. For every bin it stores `weighted`, `weighted_min` and `weighted_cut`, then builds `response_before` and four more running-sum arrays through `band_sums`. `band_sums` takes its argument by value, so each call also makes a temporary masked copy. Leaving those copies aside, that is three doubles, one complex double and four more doubles per bin, or 72 bytes.

The number of bins follows the window. `response_curves` asks for a transform of `2 * n`, so a window of n samples gives about n bins. A one-second window at 48 kHz has about 48,000 bins, and these arrays take about 3.5 MB, which nobody notices. A ten-second window at 192 kHz has about 1.92 million bins, and the same arrays take about 138 MB, on top of the spectra and the per-bin curves that are already alive. `response_curves` is called from the measurement code, probably once per channel and possibly on several threads, so the figure can multiply.

Almost none of that storage is read. A smoothed row reads each running sum at exactly two places, `r.lo` and `r.hi + 1`, and takes the difference. A row that falls between two bins reads no running sum at all, only the values at `r.lo` and `r.hi`. With no smoothing every row is of the second kind, yet all the running sums are still built.

So I keep the running sums as a technique but store them only where a row needs them. `curve_rows` first works out each row's bins with `row_bins`. A new `row_means` then walks the bins once with a single `BinSums` accumulator. When the walk reaches a row's first bin, the accumulator is copied into that row's slot. When the row's last bin has been added, the slot is replaced by the mean over the row. The slot holds the opening sums and then the result, so no second array is needed.

The obvious alternative is to drop running sums and let each row add up its own bins. That needs no bookkeeping, but neighbouring rows overlap heavily. On a grid of 96 rows an octave, smoothing over 1/3 octave puts each bin in about 32 rows, and wider smoothing makes it worse. It would also round differently from today's subtraction. A single pass keeps the cost linear in the bins and performs the same additions, subtraction and division as now.

The walk relies on the summed rows' first bins and last bins both being in ascending order. `CurveSetup` documents its frequencies as ascending, and I expect `row_bins` to keep that order for rows that hold bins, since widening by a constant ratio and clipping to a band are both monotonic. Rows between two bins need not fit into that order near the top of the spectrum, so they are computed directly beforehand and left out of the walk. Several rows may share a first or last bin, which is why opening and closing are both loops rather than single tests.

The masking beyond the band must survive exactly. Today `band_sums` zeroes the power and the three weighted arrays outside the compensation's band, because dividing by the band edge lifts the noise there enormously and would swamp every later difference. `response_before`, on the other hand, sums all bins. In the new walk a bin outside the band contributes its `min_response` and zero for the other four fields, which is the same rule. Rows between two bins still take their values unmasked, as `row_mean` does now from the raw arrays.

A small example of a smoothed row: bins 3 to 5 have powers 1, 2 and 1 and group delays of 10, 20 and 30 samples. Today the arrays hold weighted values of 10, 40 and 30, and the differences of the running sums are 80 for the weighted delay and 4 for the power. Both are divided by 3 and their ratio is 20 samples. In the new code the slot receives the sums before bin 3, the closing step at bin 5 subtracts them and divides by 3, and the ratio is again 20 samples.

For a row between two bins with `t` = 0.25, powers 4 and 8 and delays 10 and 20, the present `row_mean` gives a power of 5 and a weighted delay of 70, hence 14 samples. The new code adds the two bins' values with weights 0.75 and 0.25 and reaches the same 5, 70 and 14. A row whose power is not above 0 still reads a delay of 0, because that test moves into the new `per_power` unchanged.

With this, the memory that smoothing adds depends on the rows. A `BinSums` is six doubles, 48 bytes, so 960 rows take about 46 KB, plus a `RowBins` and an index for each row. The window's length no longer enters into it.

The rest is about lifetime. `edge_cut` allocates a fresh array for the cut, although the `edge_delays` it receives have no further use in `response_curves`. It can take that vector over and overwrite each entry once it has been read. The case of zero power needs care: the old array started at 0 and simply skipped such a bin, so the new line has to write 0 there explicitly, otherwise the edge's own delay would be left behind as a cut. With the compensation off, the delays handed in are 0 at every bin, because `edge_delay` is documented to be 0 when off, so returning them equals returning the zero-filled array.

In `response_curves`, the moment spectrum `ts` is finished once `bin_curves` returns, and the bins of `s` are finished once the level and phase rows have been sampled. Resetting their `bins` frees the buffers while `s.size` remains available for the later calls. `log_magnitude` is finished after `minimum_phase`, and inside that function `rest` is finished once the transform buffer `c` is filled. For the two vectors I swap with an empty temporary, because `clear` or assigning an empty list would keep the capacity. Freeing `rest` at that point is well timed, as `nc` then asks for `size + 2` floats, exactly as many bytes as `rest` held.

This does not make the whole computation independent of the window's length: the per-bin power, delays and minimum-phase response are still needed by the walk, and the transforms need their buffers. The highest point probably moves from the smoothing to one of the transform steps. Going further would mean changing what `minimum_phase` returns, which is declared for other code to use and not worth disturbing here.

Existing checks on the curves should hold without new tolerances, since the arithmetic is the same up to how the compiler may fuse a multiplication and an addition. A new test would best compare smoothed and unsmoothed rows with a direct sum over the bins on a short window. It should include neighbouring rows that share a first bin, a row that ends on the top bin, and a compensated case with strong noise below the band, where a lost mask would show at once as delays reading near 0.

@@ -97,12 +97,12 @@
 // each bin of a transform of `size`: the group delay (delay-free) of T's
 // impulse response placed at the arrival, cut to the window's n samples and
 // gated as the window was, less T's own (edge_delays). A response's group
-// delay, with T's own taken out, is moved about as much.
+// delay, with T's own taken out, is moved about as much. Takes edge_delays
+// over and gives the cut in its place.
 std::vector<double> edge_cut(const CurveSetup& setup, std::int64_t n, std::size_t size,
-                             const std::vector<double>& edge_delays) {
+                             std::vector<double> edge_delays) {
   const std::size_t bins = size / 2 + 1;
-  std::vector<double> cut(bins);
-  if (!setup.edge.on()) return cut;
+  if (!setup.edge.on()) return edge_delays;  // no band limit: 0 at every bin
   FloatBuffer t = make_float_buffer(size + 2);
   const double hz_per_bin = setup.rate / static_cast<double>(size);
   const double w_per_bin = 2 * std::numbers::pi / static_cast<double>(size);
@@ -125,11 +125,9 @@
   for (std::size_t j = 0; j < bins; ++j) {
     const Complex z = bin(h, j);
     const double p = std::norm(z);
-    if (p > 0) {
-      cut[j] = (bin(th, j) * std::conj(z)).real() / p - edge_delays[j];
-    }
-  }
-  return cut;
+    edge_delays[j] = p > 0 ? (bin(th, j) * std::conj(z)).real() / p - edge_delays[j] : 0;
+  }
+  return edge_delays;
 }
 
 // The bins sample_response takes for a row at hz: those of the 1/fraction
@@ -164,19 +162,29 @@
   return r;
 }
 
-// Running sums of a value over the bins, so that a band's sum costs a difference.
-template <class T>
-std::vector<T> sums_before(const std::vector<T>& v) {
-  std::vector<T> s(v.size() + 1);
-  for (std::size_t j = 0; j < v.size(); ++j) s[j + 1] = s[j] + v[j];
-  return s;
-}
-
-// The mean of v over a row's bins (weighted by nearness between two), from its running sums.
-template <class T>
-T row_mean(const RowBins& r, const std::vector<T>& v, const std::vector<T>& before) {
-  if (r.between) return (1 - r.t) * v[r.lo] + r.t * v[r.hi];
-  return (before[r.hi + 1] - before[r.lo]) / static_cast<double>(r.hi - r.lo + 1);
+// What a row adds up over its bins (or one bin's share of it): the minimum-phase response,
+// the power, and the group delays (samples) times the power.
+struct BinSums {
+  Complex response = 0;
+  double power = 0;
+  double delay = 0;      // of the response
+  double min_delay = 0;  // of its minimum phase
+  double cut = 0;        // how far the window's cut moves the band limit's
+
+  void add(const BinSums& b, double weight) {
+    response += weight * b.response;
+    power += weight * b.power;
+    delay += weight * b.delay;
+    min_delay += weight * b.min_delay;
+    cut += weight * b.cut;
+  }
+};
+
+// The mean over `count` bins, from the running sums before the first and after the last.
+BinSums mean_over(const BinSums& before, const BinSums& after, double count) {
+  return {(after.response - before.response) / count, (after.power - before.power) / count,
+          (after.delay - before.delay) / count, (after.min_delay - before.min_delay) / count,
+          (after.cut - before.cut) / count};
 }
 
 // Least-squares line through log magnitudes L[j] against ln j over bins
@@ -338,6 +346,7 @@
   const RealFft& fft = real_fft(size);
   FloatBuffer c = make_float_buffer(size + 2);
   for (std::size_t j = 0; j < bins; ++j) c[2 * j] = static_cast<float>(rest[j] - mean);
+  std::vector<double>().swap(rest);  // given back before nc takes as much
   fft.inverse(c.get());
   // Folded onto positive quefrencies: c(0) and c(size/2) once, the others
   // twice, nothing beyond size/2; n c(n) beside it for the group delay.
@@ -377,47 +386,67 @@
   const std::vector<Complex>& min_response;
 };
 
+// The mean of the bins' values over each row, the rows ascending as their frequencies are. A
+// row between two bins weighs those two by nearness. The others take the difference of the
+// running sums at their ends, which are kept only there: one pass over the bins serves every
+// row, and what is stored grows with the rows, not with the transform.
+std::vector<BinSums> row_means(const RowSources& v, const CurveSetup& setup, std::size_t size,
+                               const std::vector<RowBins>& rows) {
+  const auto value = [&](std::size_t j) {
+    const double p = v.power[j];
+    return BinSums{v.min_response[j], p, p * v.delay[j], p * v.min_delay[j], p * v.edge_cut[j]};
+  };
+  std::vector<BinSums> means(rows.size());
+  std::vector<std::size_t> summed;  // the rows that take running sums
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].between) {
+      means[i].add(value(rows[i].lo), 1 - rows[i].t);
+      means[i].add(value(rows[i].hi), rows[i].t);
+    } else {
+      summed.push_back(i);
+    }
+  }
+  // The power and the group delays are summed over the band's bins only: beyond the band edge,
+  // its division lifts the noise by hundreds of dB, which would swamp the sums of every row
+  // after it (a smoothed row's group delay read 0).
+  const double hz_per_bin = setup.rate / static_cast<double>(size);
+  const auto in_band = [&](std::size_t j) {
+    const double hz = static_cast<double>(j) * hz_per_bin;
+    return !setup.edge.on() || (hz >= setup.edge.low() && hz <= setup.edge.high());
+  };
+  BinSums running;
+  std::size_t opened = 0, closed = 0;  // how many of the summed rows
+  for (std::size_t j = 0; j < v.power.size() && closed < summed.size(); ++j) {
+    // From its first bin to its last, a row's mean holds the sums before the first.
+    for (; opened < summed.size() && rows[summed[opened]].lo == j; ++opened) {
+      means[summed[opened]] = running;
+    }
+    running.add(in_band(j) ? value(j) : BinSums{v.min_response[j], 0, 0, 0, 0}, 1);
+    for (; closed < summed.size() && rows[summed[closed]].hi == j; ++closed) {
+      const std::size_t i = summed[closed];
+      means[i] = mean_over(means[i], running, static_cast<double>(j - rows[i].lo + 1));
+    }
+  }
+  return means;
+}
+
 // The group delays, minimum phase and excess group delays of the rows, over their bins (each
 // bin's group delay weighted by its power: the group delay of the band's energy).
 void curve_rows(const RowSources& v, const CurveSetup& setup, std::size_t size, PhaseCurves& r) {
-  const std::size_t bins = v.power.size();
-  std::vector<double> weighted(bins), weighted_min(bins), weighted_cut(bins);
-  for (std::size_t j = 0; j < bins; ++j) {
-    weighted[j] = v.power[j] * v.delay[j];
-    weighted_min[j] = v.power[j] * v.min_delay[j];
-    weighted_cut[j] = v.power[j] * v.edge_cut[j];
-  }
-  // The running sums of a smoothed row's bins over the band's bins only: beyond the band edge,
-  // its division lifts the noise by hundreds of dB, which would swamp the sums of every row
-  // after it (a smoothed row's group delay read 0). An unsmoothed row takes its two bins as
-  // they are.
-  const double hz_per_bin = setup.rate / static_cast<double>(size);
-  const auto band_sums = [&](std::vector<double> u) {
-    for (std::size_t j = 0; j < u.size(); ++j) {
-      const double hz = static_cast<double>(j) * hz_per_bin;
-      if (setup.edge.on() && !(hz >= setup.edge.low() && hz <= setup.edge.high())) u[j] = 0;
-    }
-    return sums_before(u);
-  };
-  const std::vector<Complex> response_before = sums_before(v.min_response);
-  const std::vector<double> power_before = band_sums(v.power);
-  const std::vector<double> weighted_before = band_sums(weighted);
-  const std::vector<double> weighted_min_before = band_sums(weighted_min);
-  const std::vector<double> weighted_cut_before = band_sums(weighted_cut);
+  std::vector<RowBins> rows;
+  rows.reserve(setup.frequencies.size());
+  for (const double hz : setup.frequencies) rows.push_back(row_bins(hz, setup, size));
   const double ms = 1000 / setup.rate;
   std::vector<double> cut;
-  for (const double hz : setup.frequencies) {
-    const RowBins rb = row_bins(hz, setup, size);
-    const double row_power = row_mean(rb, v.power, power_before);
-    const Complex mean = row_mean(rb, v.min_response, response_before);
-    r.min_phase.push_back(wrapped_degrees(std::arg(mean) * (180 / std::numbers::pi)));
-    const auto per_power = [&](const std::vector<double>& u, const std::vector<double>& before) {
-      return row_power > 0 ? row_mean(rb, u, before) / row_power : 0;
+  for (const BinSums& mean : row_means(v, setup, size, rows)) {
+    r.min_phase.push_back(wrapped_degrees(std::arg(mean.response) * (180 / std::numbers::pi)));
+    const auto per_power = [&](double weighted) {
+      return mean.power > 0 ? weighted / mean.power : 0;
     };
-    const double tau = per_power(weighted, weighted_before);
+    const double tau = per_power(mean.delay);
     r.group_delay.push_back(tau * ms);
-    r.excess_group_delay.push_back((tau - per_power(weighted_min, weighted_min_before)) * ms);
-    cut.push_back(per_power(weighted_cut, weighted_cut_before) * ms);
+    r.excess_group_delay.push_back((tau - per_power(mean.min_delay)) * ms);
+    cut.push_back(per_power(mean.cut) * ms);
   }
   withhold_cut_rows(cut, r);
 }
@@ -430,8 +459,9 @@
   auto [s, ts] = spectra(x, n, setup.rate, setup.delay, 2 * n);
   // How far the window's cut moves the band limit's group delay: the band limit as the window
   // holds it, against T's own.
-  const BinCurves b = bin_curves(s, ts, setup);
-  const std::vector<double> cut = edge_cut(setup, n, s.size, b.edge_delay);
+  BinCurves b = bin_curves(s, ts, setup);
+  ts.bins.reset();  // a long window's arrays are large: each goes after its last use
+  const std::vector<double> cut = edge_cut(setup, n, s.size, std::move(b.edge_delay));
 
   // Level and phase as the .frd's rows, through the microphone's calibration.
   if (setup.calibration.mic != nullptr) remove_microphone(s, *setup.calibration.mic);
@@ -440,6 +470,7 @@
   calibrate(measured, LevelCalibration{nullptr, setup.calibration.offset_db});
   r.level = std::move(measured.level);
   r.phase = std::move(measured.phase);
+  s.bins.reset();  // only its size is needed from here
 
   // The minimum phase of the magnitude, extended beyond the band.
   std::vector<double> log_magnitude(b.power.size());
@@ -449,6 +480,7 @@
   const double zero_order = extend_magnitude(log_magnitude, static_cast<double>(s.size),
                                              setup.rate, setup.band_low, setup.band_high);
   const MinimumPhase m = minimum_phase(log_magnitude, s.size, zero_order);
+  std::vector<double>().swap(log_magnitude);
   curve_rows({b.power, b.delay, m.group_delay, cut, m.response}, setup, s.size, r);
   return r;
 }
